The geometry tests leave the circle half of the physics code less well pinned than they should. Nothing in them checks the signed distance to a circle or its normal, including the documented +y normal at the centre. The ray-against-circle edge cases also lack a ray whose range ends before the contact, and one that strikes a circle of another radius off its axis. Please cover these cases, and compare random rays against circles with brute-force marching along the ray. The solver relies on these functions, so an error in them should fail here first.

Geometry.h offers two distance functions and two ray tests, one of each for the box and one of each for the circle. CircleDistance promises a signed distance and, for a query at the centre, a normal of +y. No test here calls it, so a wrong sign inside the circle or a NaN normal at the centre would go unnoticed in this suite. The first need is therefore a direct test of CircleDistance against closed forms.

A small table of cases is enough for that, because the expected values follow from Pythagoras. The point (3, 4) against radius 2 lies 5 from the centre, so the distance is 3 and the normal is (0.6, 0.8). The point (-0.3, 0.4) against radius 2 is inside, so the distance is -1.5 while the normal still points outward, (-0.6, 0.8). A third point sits exactly on the circle. The last one is the centre with radius 0.75, where normalising the zero vector gives no direction; the contract there is distance -0.75 and normal (0, 1).

RandomEntriesAreFoundExactly already builds a random boundary point for circles as n * (h.x + grow), with n taken from an angle. At that point the distance should be zero and the normal should be n, whatever the angle or radius. Asking CircleDistance about the same point costs very little and covers directions that a table cannot. I allow 1e-5 there, since cos, sin and the square root each round a little. No extra random numbers are drawn, so the sequence of cases in that test stays the same.

RayCircleEdgeCases has gaps of its own. The calls around its last check, for a ray moving away, one not moving and one starting inside, all use radius 1 and tMax 1 and lie on the x axis. I want a ray that would touch but runs out of range. From (-2, 0) with d = (2, 0), the contact with the unit circle is at t = 0.5, so a tMax of 0.49 must give a miss. An implementation that ignores tMax would report a hit there.

The other addition is an off-axis hit on a smaller circle. From (-2, 0.3) with d = (2, 0) and radius 0.5, the ray reaches the circle at x = -0.4, because 0.4 and 0.3 are the legs of a triangle with hypotenuse 0.5. That gives t = 0.8 and the normal (-0.8, 0.6). A normal that is not divided by the radius would come out as (-0.4, 0.3), which a circle of radius 1 cannot reveal.

Hand-picked rays still say little about false hits and false misses in general, so I also want a circle test that marches along random rays. It samples CircleDistance at 2001 points from t = 0 to t = 1 and remembers the first sample that is not outside the circle. RayCircle must then agree on whether there is a hit. I could fold circles into an existing random loop instead, but that would change the mix of shapes behind its hit and miss counts. A separate test with its own seed leaves those counts alone.

The tolerances need some care. The march finds the contact up to one step late, which is 0.0005 in t, so I accept a difference of 0.001 between t and the first sample. That leaves half of the margin for float rounding, which matters most for short or grazing rays. Since this is a loose check on t, I also require the point found to lie within 1e-4 of the circle. Rays that come closer than 0.01 without a sample touching are skipped, because the march cannot decide them, and so are starts within 0.01 of the circle or inside it.

Finally, a random test that hits nothing proves nothing, so it has to count both outcomes. I require more than 200 hits and more than 200 misses out of 4000 rays. By a rough estimate of the angle that the circles cover, around a tenth of the rays should hit, so 200 is a cautious floor. All the expected values come from the header's contract and plain geometry, so Geometry.h itself needs no change.

@@ -32,6 +32,25 @@
     for (const Case& c : cases) {
         Vec2 n;
         EXPECT_NEAR(BoxDistance(c.q, h, n), c.distance, 1e-6f) << c.q.x << "," << c.q.y;
+        EXPECT_NEAR(n.x, c.normal.x, 1e-6f) << c.q.x << "," << c.q.y;
+        EXPECT_NEAR(n.y, c.normal.y, 1e-6f) << c.q.x << "," << c.q.y;
+    }
+}
+
+TEST(GeometryTest, CircleDistanceAndNormal) {
+    struct Case {
+        Vec2 q;
+        float radius, distance;
+        Vec2 normal;
+    } cases[] = {
+        {{3.0f, 4.0f}, 2.0f, 3.0f, {0.6f, 0.8f}},     // outside
+        {{-0.3f, 0.4f}, 2.0f, -1.5f, {-0.6f, 0.8f}},  // inside: the normal still points outward
+        {{0.0f, -1.5f}, 1.5f, 0.0f, {0, -1}},         // on the circle
+        {{0.0f, 0.0f}, 0.75f, -0.75f, {0, 1}},        // centre: +y
+    };
+    for (const Case& c : cases) {
+        Vec2 n;
+        EXPECT_NEAR(CircleDistance(c.q, c.radius, n), c.distance, 1e-6f) << c.q.x << "," << c.q.y;
         EXPECT_NEAR(n.x, c.normal.x, 1e-6f) << c.q.x << "," << c.q.y;
         EXPECT_NEAR(n.y, c.normal.y, 1e-6f) << c.q.x << "," << c.q.y;
     }
@@ -98,6 +117,9 @@
             float a = Uniform(rng, 0.0f, 6.2831853f);
             n = {std::cos(a), std::sin(a)};
             x = n * (h.x + grow);
+            Vec2 outward;
+            EXPECT_NEAR(CircleDistance(x, h.x + grow, outward), 0.0f, 1e-5f) << "case " << i;
+            EXPECT_LT((outward - n).Length(), 1e-5f) << "case " << i;
         } else {
             float a = Uniform(rng, 0.0f, 6.2831853f);
             Vec2 onBox{std::clamp(1.6f * std::cos(a), -1.0f, 1.0f) * h.x,
@@ -165,6 +187,35 @@
     EXPECT_GT(misses, 500);
 }
 
+// The same brute force for circles. The march finds the touch up to one step late.
+TEST(GeometryTest, RandomRaysAgainstCirclesAgreeWithMarching) {
+    pcg32 rng(13);
+    int hits = 0, misses = 0;
+    for (int i = 0; i < 4000; ++i) {
+        float radius = Uniform(rng, 0.1f, 1.5f);
+        Vec2 q{Uniform(rng, -3.0f, 3.0f), Uniform(rng, -3.0f, 3.0f)};
+        Vec2 d{Uniform(rng, -4.0f, 4.0f), Uniform(rng, -4.0f, 4.0f)};
+        Vec2 n;
+        if (CircleDistance(q, radius, n) <= 0.01f) continue;
+        const int steps = 2000;
+        float first = -1.0f, closest = 1e9f;
+        for (int s = 0; s <= steps && first < 0.0f; ++s) {
+            float ts = static_cast<float>(s) / steps;
+            closest = std::min(closest, CircleDistance(q + d * ts, radius, n));
+            if (closest <= 0.0f) first = ts;
+        }
+        if (first < 0.0f && closest < 0.01f) continue;
+        float t = -1.0f;
+        ASSERT_EQ(RayCircle(q, d, radius, 1.0f, t, n), first >= 0.0f) << "case " << i;
+        ++(first >= 0.0f ? hits : misses);
+        if (first < 0.0f) continue;
+        EXPECT_NEAR(t, first, 2.0f / steps) << "case " << i;
+        EXPECT_NEAR(CircleDistance(q + d * t, radius, n), 0.0f, 1e-4f) << "case " << i;
+    }
+    EXPECT_GT(hits, 200);
+    EXPECT_GT(misses, 200);
+}
+
 TEST(GeometryTest, RayCircleEdgeCases) {
     float t = -1.0f;
     Vec2 n;
@@ -176,6 +227,11 @@
     EXPECT_FALSE(RayCircle({-2.0f, 0.0f}, {0.0f, 0.0f}, 1.0f, 1.0f, t, n)) << "not moving";
     EXPECT_TRUE(RayCircle({-0.5f, 0.0f}, {1.0f, 0.0f}, 1.0f, 1.0f, t, n)) << "inside reports now";
     EXPECT_EQ(t, 0.0f);
+    EXPECT_FALSE(RayCircle({-2.0f, 0.0f}, {2.0f, 0.0f}, 1.0f, 0.49f, t, n)) << "stops short";
+    EXPECT_TRUE(RayCircle({-2.0f, 0.3f}, {2.0f, 0.0f}, 0.5f, 1.0f, t, n)) << "off the axis";
+    EXPECT_NEAR(t, 0.8f, 1e-5f);
+    EXPECT_NEAR(n.x, -0.8f, 1e-5f);
+    EXPECT_NEAR(n.y, 0.6f, 1e-5f);
 }
 
 TEST(GeometryTest, ReflectKeepsSpeedAndFlipsTheNormalPart) {
